When a soak run fails, its output often doesn't say enough to start on a fix. A run that never started also fails the later checks, which bury the cause. The log is cut short without saying so. A growing scene is named without its node counts. When the monkey strays from its scene, the output doesn't say where it went. Make each of these failures explain itself, along with the gesture-count check and the missing-assets check. Passing runs must still pass, and no check may get weaker. Cover the wording of the findings with a test.

The soak test collects its explanation in a string called `why`, which begins as `r.error` and then gains one line per missing path, one per kept log line and one per scene whose `grew` flag is set. That string goes only to the `clean()` expectation. The gesture count and the check that the scene was visited have no message of their own, and the time-in-scene check says only that the monkey keeps to its scene. A soak takes a while to repeat, so the first failure should carry as much as the result already knows.

The start comes first. `MonkeyResult` has a `started` flag, but this test never reads it. If the run cannot start, the `clean()` expectation probably fails, the gesture expectation fails because the count stays at 0, and for a named scene the `contains` assertion fails as well. The last two are only consequences of the first. I assert `r.started` before anything else and print `r.error` there, so such a run stops at its cause. This is no weaker, because the gesture expectation already rejects a run that made no gestures.

The log has a quieter problem. `logLines` keeps at most 50 texts, while `logCount` counts every log event. Today `why` for a run with 200 log events holds 50 `log` lines and no count of the rest, so it reads as if there were exactly 50. With the new text the same run prints those 50 lines followed by `log lines not kept: 150`. When `logCount` equals the number of kept lines, the extra line is absent, so short logs look as they do now.

For growth, `SceneFigures` already holds `minNodes` and `maxNodes`, and the present message ignores both. For a scene Jigsaw that went from 40 to 95 nodes, it says only that its node count keeps growing. The new message ends with `(40 to 95 nodes)`, which helps to tell a slow leak from a burst. The two numbers are the extremes over the whole run, not the first and last samples, so I word them as a range. Only scenes with `grew` set are printed, and those have been sampled, so the initial `SIZE_MAX` in `minNodes` shouldn't appear.

For straying, the useful fact is where the time went. `r.scenes` has seconds and visits for every scene shown, so both the `contains` assertion and the time check append that list. If a 90-second game run spends 15 seconds in its own scene, it misses the threshold of 22.5. The present output gives those two numbers and the fixed phrase, while the new output also shows which scenes took the other time. The thresholds themselves stay as they are.

I put the wording into two small functions, `findings` and `scenesShown`, instead of extending the `why` loop in place. The missing-assets check needs the same text when it fails, and a function that takes a `MonkeyResult` can be tested without running a monkey at all. I also considered printing just the report stream, but that depends on what the runner chooses to write there, so I keep it as an addition after the findings, as today.

One wording detail changes. The error used to open the string bare, and it now gets its own line with an `error` prefix, like the `missing` and `log` lines. It still matters once the start has been asserted, because a run may probably start and then record an error when the app is launched again. An empty error prints nothing, so the findings of a faultless result are an empty string.

The missing-assets check needs the same care. It expects the run to start, to report missing files and not to be clean, all without a word of explanation. Its start check becomes an assertion that prints `r.error`, since the other two mean little without a run. If no missing file is reported, the message names the empty directory and the scenes shown. If the run counts as clean, the message lists what was found in spite of that.

The new test should pin down the exact text from a result built by hand. A default `MonkeyResult` must give an empty string. One missing path, two kept log lines with a `logCount` of 5, and a scene growing from 40 to 95 nodes must give the lines in that order, with 3 log lines not kept. That covers the subtraction and the node range, neither of which a passing soak ever reaches.

@@ -25,6 +25,27 @@
     return scenes;
 }
 
+// What the run found, each finding on a line of its own; empty when it found nothing.
+std::string findings(const MonkeyResult& r) {
+    std::ostringstream out;
+    if (!r.error.empty()) out << "\nerror " << r.error;
+    for (const std::string& p : r.missing) out << "\nmissing " << p;
+    for (const std::string& l : r.logLines) out << "\nlog " << l;
+    if (r.logCount > r.logLines.size()) out << "\nlog lines not kept: " << r.logCount - r.logLines.size();
+    for (const auto& [name, f] : r.scenes)
+        if (f.grew)
+            out << '\n' << name << ": its node count keeps growing (" << f.minNodes << " to " << f.maxNodes << " nodes)";
+    return out.str();
+}
+
+// Where the monkey spent its time, a scene a line.
+std::string scenesShown(const MonkeyResult& r) {
+    std::ostringstream out;
+    for (const auto& [name, f] : r.scenes)
+        out << "\nshown " << name << ": " << f.seconds << " s, visits: " << f.visits;
+    return out.str();
+}
+
 class Soak : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Soak, TheMonkeyFindsNothing) {
@@ -36,21 +57,19 @@
     config.report = &report;
     config.app = platform::makeApplication;
     const MonkeyResult r = runMonkey(config);
-    std::string why = r.error;
-    for (const std::string& p : r.missing) why += "\nmissing " + p;
-    for (const std::string& l : r.logLines) why += "\nlog " + l;
-    for (const auto& [name, f] : r.scenes)
-        if (f.grew) why += "\n" + name + ": its node count keeps growing";
-    EXPECT_TRUE(r.clean()) << why << '\n' << report.str();
-    EXPECT_GT(r.gestures, static_cast<std::uint64_t>(3 * config.seconds) * 9 / 10);
+    ASSERT_TRUE(r.started) << "the run could not start: " << r.error;
+    EXPECT_TRUE(r.clean()) << findings(r) << '\n' << report.str();
+    EXPECT_GT(r.gestures, static_cast<std::uint64_t>(3 * config.seconds) * 9 / 10)
+        << "too few gestures for " << config.seconds << " simulated seconds";
     if (!config.start.empty()) {
-        ASSERT_TRUE(r.scenes.contains(config.start));
+        ASSERT_TRUE(r.scenes.contains(config.start)) << config.start << " was never shown" << scenesShown(r);
         // A menu page opens a game at most taps once its icons are wired, so it keeps the
         // monkey for less of the time than a game does; a game whose home button is one of
         // the few things to touch (the bubbles before the first ones rise into view) is left
         // often too, and the monkey brings it back each time.
         const bool menu = config.start == "MainScene" || config.start == "MainScene2";
-        EXPECT_GT(r.scenes.at(config.start).seconds, config.seconds / (menu ? 6 : 4)) << "the monkey keeps to its scene";
+        EXPECT_GT(r.scenes.at(config.start).seconds, config.seconds / (menu ? 6 : 4))
+            << "the monkey keeps to its scene" << scenesShown(r);
     }
 }
 
@@ -73,9 +92,24 @@
     config.res = empty;
     config.app = platform::makeApplication;
     const platform::headless::MonkeyResult r = platform::headless::runMonkey(config);
-    EXPECT_TRUE(r.started);
-    EXPECT_FALSE(r.missing.empty());
-    EXPECT_FALSE(r.clean());
+    ASSERT_TRUE(r.started) << "the run could not start: " << r.error;
+    EXPECT_FALSE(r.missing.empty()) << "no missing file reported with no assets in " << empty << scenesShown(r);
+    EXPECT_FALSE(r.clean()) << "the run counts as clean in spite of:" << findings(r);
+}
+
+// A failed soak must say what it found, and how much of the log it leaves out.
+TEST(SoakCheck, FindingsNameEachProblem) {
+    platform::headless::MonkeyResult r;
+    EXPECT_EQ(findings(r), "");
+    r.missing.push_back("res/lost.png");
+    r.logLines = {"first", "second"};
+    r.logCount = 5;
+    platform::headless::SceneFigures& f = r.scenes["Jigsaw"];
+    f.minNodes = 40;
+    f.maxNodes = 95;
+    f.grew = true;
+    EXPECT_EQ(findings(r), "\nmissing res/lost.png\nlog first\nlog second\nlog lines not kept: 3"
+                           "\nJigsaw: its node count keeps growing (40 to 95 nodes)");
 }
 
 } // namespace
